The main window always returns to the primary monitor. `placeWindow` compares the stored `screenX` and `screenY` with the primary monitor's size alone, so a window closed on a second monitor opens at 0 on the primary next time. Its size limit and the full-screen decision follow the primary too.

The window should reopen on the monitor where it was closed, sized and shown to suit that monitor. If that monitor is gone, it should open on one that exists. If a monitor is unplugged while the program runs and the framed window is then off every monitor, it should come back into view. Single-monitor placement must stay the same.

The present placement knows one monitor. `screenSize()` returns the size of `QGuiApplication::primaryScreen()`, and both `isSmallScreen()` and `placeWindow` build on it. `placeWindow` then resets `screenX` to 0 when it is negative or at least `screen.width()`, and treats `screenY` the same way with the height. A second monitor to the right of the primary has coordinates at or beyond that width, and one to the left has negative coordinates, so both are taken for invalid positions.

A concrete case: the primary is 1920 by 1080 at the origin, and a second monitor of the same size starts at x 1920. The settings hold position (2500, 100) and size 1024 by 768. Today 2500 is not below 1920, so `screenX` becomes 0 and the window opens at (0, 100) on the primary. With the new lines the second monitor contains the point (2500, 100), so the window opens exactly there.

The root cause is that a size carries no origin. `QScreen::size()` cannot say where a monitor lies on the desktop, and no comparison against it can. I therefore want to work with `QScreen::geometry()`, which gives position and size in desktop coordinates, and collect the geometries in a vector with the primary first. Putting the primary first makes it the natural fallback and the winner when two mirrored monitors have the same geometry. When the system reports no monitor at all, the vector gets one 800 by 600 area at the origin, which matches the size `screenSize()` falls back to now.

Choosing the monitor needs a rule. The simplest one is the monitor that contains the window's top-left corner, because that corner is what the settings store. That alone is not enough, since a window can be dragged so that its corner is slightly outside every monitor. In that case I take the monitor that shows the most pixels of the window, and the primary only when no monitor shows any.

An example of the second rule: a 1920 by 1080 monitor lies to the left of the primary, from x -1920 to -1. The stored position is (-1930, 40) with a width of 1024. No monitor contains that corner, but the left one shows 1014 columns of the window and the primary shows none. The left monitor is chosen, x becomes -1920 and y stays 40. Today the negative x turns into 0 and the window jumps to the other monitor.

Once the monitor is known, I keep the present per-axis behaviour, only measured from the monitor's own edges. A coordinate that is on the monitor stays, and one that is not becomes the monitor's left or top edge. For a single monitor at the origin this is the existing pair of comparisons: `right()` is the width minus one, so x equal to the width is still rejected. A stored (5000, 100) gives (0, 100) both before and after.

I considered going further and pushing the window fully inside its monitor, because a corner near the right edge leaves most of the window outside. I leave that alone. The present lines accept such a position on a single monitor, and changing it would alter results for users who have no second monitor. The purpose here is to find the right monitor, not to set a new policy for partly visible windows.

The size follows the chosen monitor. Today a `screenWidth` or `screenHeight` of 0 means the primary's width or height, and larger values are cut to it. The same rule should apply to the monitor the window opens on, otherwise a window on a smaller second monitor would be larger than that monitor. There is a small circularity, because the overlap rule needs a size before the monitor is known. I use the primary's size for the unset parts during the choice and then compute the size again for the chosen monitor.

The stored numbers come from a settings file and could be anything. Building a `QRect` from a position near the integer limit would overflow when it computes the right edge. The overlap is therefore calculated with `int64_t` from the position and the size separately, and a `QRect` for the window is made only after both coordinates have been brought onto a real monitor. The edge check compares against `left()` and `right()` directly and does no arithmetic on the stored value.

`showForScreen` has to change as well. It picks the frameless full-screen form when `isSmallScreen()` is true, which again asks about the primary. The window has a position by then, so the decision can use the monitor that `pos()` and `size()` lead to. The 800 and 600 limits and the "either dimension" condition stay. With one monitor the answer is the same as now. On a mixed desktop, `showFullScreen()` probably fills the monitor the window was moved to, but that should be checked on the supported window systems.

Remembering a second monitor makes it more likely that the window is on one when the cable is pulled. Window systems often move such windows themselves, but not all probably do. I therefore connect to `QGuiApplication::screenRemoved`. If no remaining monitor shows any pixel of the window's frame, the window goes to the primary by the same placement rule and its size is cut to fit. A window at (2500, 100) would land at (0, 100), the position it would also get at a start without that monitor.

That connection is queued. As far as I know, Qt emits the signal before it moves the leftover windows off the vanished screen, so acting at once could be undone or could work on stale geometry. The handler ignores a hidden window, and it also ignores a full-screen one, whose geometry belongs to the window system. If any part of the window is still visible, it is left where it is, because the user can drag it back.

The stored settings keep their names and their meaning as a desktop position, so old files remain valid. What does change is the range: `screenX` and `screenY` may now remain negative or exceed the primary's size after `placeWindow`. Whether the settings reader accepts a negative number still has to be checked, although the present comparison with 0 suggests that such values can arrive. The new functions can stay local to this source file, since they need nothing from the class beyond the widget itself.

A test should pin down the single-monitor results first: a position on the monitor is kept, a coordinate that is negative or equal to the width becomes 0 while the other axis is untouched, and an oversized width is cut. With a platform that can present two monitors, it should cover the (2500, 100) and (-1930, 40) cases, an unset size on a second monitor of another resolution, and the removal of the monitor under a framed window. It should also check that a window still partly visible after a removal does not move.

@@ -3,18 +3,25 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/model/StartupDiscWork.h"
 #include "app/model/UnitProbe.h"
@@ -80,17 +87,106 @@
 constexpr std::chrono::milliseconds endStepInterval(50);
 constexpr std::chrono::seconds endStopWait(5);
 
-// The primary monitor's size: on a desktop of several monitors the window belongs on one of them.
-QSize screenSize()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->size() : QSize(smallScreenWidth, smallScreenHeight);
-}
-
-bool isSmallScreen()
-{
-    const QSize size = screenSize();
-    return size.width() <= smallScreenWidth || size.height() <= smallScreenHeight;
+// The monitors' places on the desktop, the primary's first; the handheld's screen when the system
+// names none.
+std::vector<QRect> monitorAreas()
+{
+    std::vector<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr) {
+        areas.push_back(primary->geometry());
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary) {
+            areas.push_back(screen->geometry());
+        }
+    }
+    if (areas.empty()) {
+        areas.push_back(QRect(0, 0, smallScreenWidth, smallScreenHeight));
+    }
+    return areas;
+}
+
+// How much of the length from start lies on the extent from first. In 64 bits: a stored position
+// may be any number.
+int64_t sharedLength(int64_t start, int64_t length, int64_t first, int64_t extent)
+{
+    return std::max<int64_t>(0, std::min(start + length, first + extent) - std::max(start, first));
+}
+
+// How many pixels of a window a monitor shows.
+int64_t shownPixels(const QRect& monitor, const QPoint& position, const QSize& size)
+{
+    return sharedLength(position.x(), size.width(), monitor.x(), monitor.width())
+        * sharedLength(position.y(), size.height(), monitor.y(), monitor.height());
+}
+
+// The monitor a window belongs to: the one its top-left corner is on, else the one that shows most
+// of it (a window dragged a little over the desktop's edge), else the primary.
+QRect monitorOf(const std::vector<QRect>& monitors, const QPoint& position, const QSize& size)
+{
+    for (const QRect& monitor : monitors) {
+        if (monitor.contains(position)) {
+            return monitor;
+        }
+    }
+    QRect best = monitors.front();
+    int64_t most = 0;
+    for (const QRect& monitor : monitors) {
+        const int64_t shown = shownPixels(monitor, position, size);
+        if (shown > most) {
+            most = shown;
+            best = monitor;
+        }
+    }
+    return best;
+}
+
+// The coordinate when it is on the monitor, else the monitor's first one.
+int onMonitor(int coordinate, int first, int last)
+{
+    return coordinate < first || coordinate > last ? first : coordinate;
+}
+
+// The window's place on its monitor: the corner on it, the size no larger than it.
+QRect placementOn(const QRect& monitor, const QPoint& position, const QSize& size)
+{
+    const QPoint corner(onMonitor(position.x(), monitor.left(), monitor.right()),
+        onMonitor(position.y(), monitor.top(), monitor.bottom()));
+    return QRect(corner, size.boundedTo(monitor.size()));
+}
+
+// The size the settings ask for; the monitor's where they name none.
+QSize askedSize(const QSize& monitor)
+{
+    const GlobalSettings& settings = GlobalSettings::live();
+    return QSize(settings.screenWidth > 0 ? settings.screenWidth : monitor.width(),
+        settings.screenHeight > 0 ? settings.screenHeight : monitor.height());
+}
+
+bool isSmallMonitor(const QRect& monitor)
+{
+    return monitor.width() <= smallScreenWidth || monitor.height() <= smallScreenHeight;
+}
+
+// After a monitor went: a window that no monitor shows any more comes to the primary. A full-screen
+// window is the window system's to place.
+void returnToMonitor(QWidget& window)
+{
+    if (!window.isVisible() || window.isFullScreen()) {
+        return;
+    }
+    const std::vector<QRect> monitors = monitorAreas();
+    const QRect frame = window.frameGeometry();
+    for (const QRect& monitor : monitors) {
+        if (shownPixels(monitor, frame.topLeft(), frame.size()) > 0) {
+            return;
+        }
+    }
+    const QRect place = placementOn(monitors.front(), window.pos(), window.size());
+    window.resize(place.size());
+    window.move(place.topLeft());
 }
 
 // The program's icon drawn from its picture at the largest size desktops show; none when the
@@ -129,6 +225,9 @@
     // Never by a click: a click on a soft key, the clock or the battery leaves the focus (the page's
     // selection) where it is.
     setFocusPolicy(Qt::TabFocus);
+    // Queued: Qt moves the windows it still has on the monitor only after the signal.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { returnToMonitor(*this); }, Qt::QueuedConnection);
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         if (!onQueryEndSession()) {
             manager.cancel();
@@ -354,24 +453,21 @@
 void COrvDlg::placeWindow()
 {
     GlobalSettings& settings = GlobalSettings::live();
-    const QSize screen = screenSize();
-    int width = settings.screenWidth > 0 ? settings.screenWidth : screen.width();
-    int height = settings.screenHeight > 0 ? settings.screenHeight : screen.height();
-    width = std::min(width, screen.width());
-    height = std::min(height, screen.height());
-    if (settings.screenX < 0 || settings.screenX >= screen.width()) {
-        settings.screenX = 0;
-    }
-    if (settings.screenY < 0 || settings.screenY >= screen.height()) {
-        settings.screenY = 0;
-    }
-    resize(width, height);
-    move(settings.screenX, settings.screenY);
+    const std::vector<QRect> monitors = monitorAreas();
+    const QPoint position(settings.screenX, settings.screenY);
+    // A size the settings leave open is the monitor's; until that is chosen, the primary's.
+    const QRect monitor = monitorOf(monitors, position, askedSize(monitors.front().size()));
+    const QRect place = placementOn(monitor, position, askedSize(monitor.size()));
+    settings.screenX = place.x();
+    settings.screenY = place.y();
+    resize(place.size());
+    move(place.topLeft());
 }
 
 void COrvDlg::showForScreen()
 {
-    if (isSmallScreen()) {
+    // The monitor the window was placed on decides, not the primary.
+    if (isSmallMonitor(monitorOf(monitorAreas(), pos(), size()))) {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         showFullScreen();
     } else {
